`ChildProcess::wait_until` discovers that a child has ended only at its next check, and those checks settle at 10 ms apart. A short wait can therefore overshoot, and a long one keeps waking the thread for nothing. The wait should return as soon as the kernel reports the end of the child. Deadlines and answers stay as they are, and waiting must still work on systems without such a notification.

`wait_until` is a polling loop. It calls `poll_exit`, sleeps for `pause`, doubles `pause` from 200 microseconds up to a cap of 10,000, and repeats until the child is gone or the deadline passes. Nothing connects the sleep to the event it waits for, so an end that falls just after a check goes unnoticed for the rest of that sleep. The cap is a compromise: a smaller one means more wake-ups and a larger one means more delay. The lab worker host waits this way during its grace period before it kills the process, so the delay lands on the shutdown of a worker that behaves well.

Linux can report the event directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process terminates, and `ppoll` can block on it with a nanosecond timeout, which keeps the precision of the `steady_clock` deadline. Another route is a blocking `waitid`, but that call takes no deadline. Handling `SIGCHLD` would affect the whole program for the sake of one wait. I call `pidfd_open` through `syscall`, guarded by `SYS_pidfd_open`, because older system headers lack the number and the C library may have no wrapper.

The descriptor should only replace the waiting, not the decision. `poll_exit` stays the one place that says whether the child has ended, so the existing loop stays as it is and runs after the blocking wait. If the descriptor cannot be opened, because the kernel is too old, a sandbox refuses the call or the descriptor limit is reached, the loop does the whole wait as it does today. The loop also covers a descriptor that is readable while `poll_exit` still answers false: the thread then sleeps between checks instead of spinning. A `ChildProcess` without a child has `pid_` at -1, which `pidfd_open` rejects, so it still waits out the deadline and answers false.

Take a child that ends 13 ms after the call, ignoring scheduling overhead. The first six sleeps add up to 12.6 ms, so the next one runs until 22.6 ms and the wait returns almost 10 ms late. With the descriptor, `ppoll` wakes at about 13 ms and the following `poll_exit` answers true. For a child that outlives a 5 second deadline, today's loop sleeps about 500 times; the new path blocks once, barring signals, and calls `poll_exit` twice before it answers false.

A signal handler can interrupt `ppoll` with `EINTR`, so the time left has to be computed again from the deadline before each call. The deadline also has to be compared with the current time before subtracting, so that one already in the past returns at once. The descriptor is closed before the loop starts, and the kernel creates it close-on-exec, so a program started meanwhile by another thread does not keep it. A test should pin down that a child ending well before a long deadline gives true, and that one still running at a short deadline gives false, no earlier than that deadline, and can still be killed. I would avoid asserting a bound of a few milliseconds, because a loaded machine would break it.

@@ -1,9 +1,11 @@
 #include "corvane_backtester/workers/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,31 @@
     }
     env.push_back(std::string(ours) + "=" + std::to_string(::getpid()));
     return env;
+}
+
+// A descriptor that turns readable when the process ends; -1 when the system gives none.
+int open_end_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Blocks until `fd` is readable or `deadline` has passed.
+void wait_readable_until(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    int r;
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        const auto left = deadline - now;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+        r = ::ppoll(&watched, 1, &timeout, nullptr);
+    } while (r < 0 && errno == EINTR);
 }
 
 int spawn_program(const SpawnOptions& options, pid_t& pid) {
@@ -211,6 +238,12 @@
 }
 
 bool ChildProcess::wait_until(std::chrono::steady_clock::time_point deadline) {
+    if (poll_exit()) return true;
+    if (const int end = open_end_descriptor(pid_); end >= 0) {
+        wait_readable_until(end, deadline);
+        ::close(end);
+    }
+    // Settles the answer, and does the whole wait where there was no descriptor to block on.
     auto pause = std::chrono::microseconds(200);
     while (!poll_exit()) {
         const auto now = std::chrono::steady_clock::now();
